The grammar test for the backend program writes two phrases but only ever speaks the second one. A program that always answered with the last line of its phrase file would therefore pass. It also starts the program with just one phrase list, so it does not show that the answers follow the file given at a later start on the same data folder. Please have the tests speak both phrases of that grammar, and cover a second start with a changed phrase file. The exact check on the existing answer must stay, because users depend on getting their own phrases back.

ServesTheGrammarAndStopsOnSigterm writes a phrase file with two lines, "Hello world, this is a test." and "please type this sentence", and passes it to the program with --grammar. It then makes one transcription request, with speech for the second line, and compares the whole answer with a COMPLETED status and that phrase. The test does show that the route works. It does not show that the program chooses between the phrases.

The gap lies in the choice of input, not in the strictness of the comparison. With a single utterance, a program that recognises speech and a program that always returns the last line of the file give the same answer. The later check for "[stt] grammar of 2 phrases" proves that two phrases were counted, but not that the first one can ever be returned.

The smallest useful addition is to speak the first phrase to the same running program before the second. A constant answer then has to fail on one of the two requests. This also shows that one process serves more than one request, and it costs no extra program start.

The first phrase needs some care, because it has a capital letter, a comma and a full stop. The existing check establishes that a lower-case phrase without punctuation comes back exactly as written. It says nothing about whether punctuation and capitals survive, and I do not want to settle that by guessing. So I compare only the letters and spaces of that answer, in lower case. Both "Hello world, this is a test." and "hello world this is a test" reduce to "hello world this is a test", so either form passes, while "please type this sentence" fails.

The speech for that first phrase is made from the plain words, without the comma. The comma would probably make espeak-ng pause in the middle of the phrase, and a pause is a separate matter from choosing a phrase. For the second phrase I keep the full comparison of the JSON object, including status and text, so the existing check loses nothing.

The other need is a second start. Each test gets a fresh folder from SetUp, so the grammar test never meets a data folder that an earlier run has used. Somebody who edits the phrase file and restarts the program expects the new phrases to apply. A new case can run the program twice with the same data folder and the same phrase file path, and change only the content of the file between the runs.

For the first start I use two phrases: "please type this sentence" and "the weather is cold today". For the second I use three: "open the window in the kitchen", "please type this sentence" and "my brother reads a long book". One phrase is common to both lists but moves from first to second place, so a fixed position cannot explain the answers. If the program kept the first list, the kitchen and book phrases could not come back at the second start. All of these phrases are lower case without punctuation, so the exact comparison suits them.

Each start in the new case also checks the phrase count in the console output, "grammar of 2 phrases" and then "grammar of 3 phrases". This is reliable because BackendProcess opens its output file with O_TRUNC, so the second run cannot pass on a line left by the first. Each run must also end through SIGTERM with exit status 0, and stop waits for that end, so the second start always follows the end of the first run.

I considered speaking a phrase that is missing from the second list and expecting it not to come back. What the route answers to speech outside the grammar is not settled by any check here: it might be an empty text, the nearest phrase or another status. An expectation there would be a guess, so I keep to phrases that are present in the file.

Writing the phrase file and comparing an exact answer are now needed by two tests, so both belong in the fixture. The function that writes the file closes its stream when it returns, which is before the BackendProcess constructor runs. That keeps the guarantee the present comment describes for the temporary stream. Opening the stream again truncates the file, so the second list replaces the first instead of being appended to it.

speech_wav is now called several times in one test, always with the same raw.wav and speech.wav. That is safe, because it returns the bytes of the second file and the calls follow one another, so an earlier recording is already in memory when the files are overwritten. The comment there should say so. The new phrases contain no apostrophe, which the shell command requires. The lower-casing goes through unsigned char, because std::isalpha and std::tolower are undefined for negative values other than EOF.

The cost is one more test with two program starts and five utterances, plus one extra utterance in the existing test. A failure should be easy to place, so the exact comparison reports the spoken phrase, and a trace gives the size of the list for the start in progress. The comment at the top of the file also has to mention that the grammar belongs to each start, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The tovalen-backend program as scripts/run starts it: it serves the transcription route with
-// the grammar it was given, and ends cleanly on SIGTERM and SIGINT.
+// the grammar it was given at that start, also on a data folder that an earlier run has used,
+// and ends cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,7 @@
   }
   // espeak-ng writes raw.wav, sox turns it into 16 kHz mono 16-bit PCM, and the bytes of that
   // second file are returned. The phrase stands between single quotes in a shell command, so it
-  // must contain no apostrophe.
+  // must contain no apostrophe. Each call overwrites both files of the call before.
   std::string speech_wav(const std::string& phrase) {
     const fs::path raw = dir / "raw.wav", out = dir / "speech.wav";
     const std::string cmd = "espeak-ng -v en-us -s 140 -w '" + raw.string() + "' '" + phrase +
@@ -68,19 +70,44 @@
     EXPECT_EQ(res.status, 200);
     return Json::parse(res.body);
   }
+  // Writes the phrase file, one phrase a line, in place of any earlier one, and returns the
+  // arguments that hand it to the program. The stream closes on return, so every line is written
+  // out before the program opens the file.
+  std::vector<std::string> grammar_args(const std::vector<std::string>& phrases) {
+    const fs::path file = dir / "phrases.txt";
+    std::ofstream out(file);
+    for (const std::string& phrase : phrases) out << phrase << "\n";
+    return {"--grammar", file.string()};
+  }
+  // Speaks `phrase` to the program and expects exactly that text back. Only for a phrase of the
+  // grammar in lower case and without punctuation.
+  void expect_phrase(std::uint16_t port, const std::string& phrase) {
+    const Json answer = transcribe(port, speech_wav(phrase));
+    EXPECT_EQ(answer, (Json{{"status", "COMPLETED"}, {"text", phrase}})) << phrase;
+  }
+  // The letters and spaces of `text`, in lower case.
+  static std::string plain_words(const std::string& text) {
+    std::string words;
+    for (unsigned char c : text) {
+      if (std::isalpha(c) || c == ' ') words += static_cast<char>(std::tolower(c));
+    }
+    return words;
+  }
   fs::path dir;
 };
 
 TEST_F(BackendProgram, ServesTheGrammarAndStopsOnSigterm) {
   const std::string phrase = "please type this sentence";
-  // The temporary stream closes at the end of this statement, so both lines are written out before
-  // the program opens the file.
-  std::ofstream(dir / "phrases.txt") << "Hello world, this is a test.\n" << phrase << "\n";
-  BackendProcess p(dir, dir / "data", {"--grammar", (dir / "phrases.txt").string()});
+  BackendProcess p(dir, dir / "data", grammar_args({"Hello world, this is a test.", phrase}));
   std::uint16_t port = p.wait_port(START_LIMIT);
   ASSERT_NE(port, 0) << p.output();
-  Json answer = transcribe(port, speech_wav(phrase));
-  EXPECT_EQ(answer, (Json{{"status", "COMPLETED"}, {"text", phrase}}));
+  // Both phrases are spoken, so a program that always gives the same line cannot pass. Only the
+  // words of the first are compared, not its capital letter and punctuation.
+  const std::string first_words = "hello world this is a test";
+  Json first = transcribe(port, speech_wav(first_words));
+  EXPECT_EQ(first["status"], "COMPLETED");
+  EXPECT_EQ(plain_words(first.value("text", std::string())), first_words);
+  expect_phrase(port, phrase);
   int status = p.stop(SIGTERM);
   // WIFEXITED is false for a process killed by the signal itself, so this passes only if the
   // program handled SIGTERM and exited with 0.
@@ -88,6 +115,27 @@
   std::string out = p.output();
   EXPECT_NE(out.find("[stt] grammar of 2 phrases"), std::string::npos) << out;
   EXPECT_NE(out.find("[backend] stopped"), std::string::npos) << out;
+}
+
+TEST_F(BackendProgram, FollowsTheGrammarOfEachStart) {
+  // Both starts share the data folder and the path of the phrase file; only the content of that
+  // file changes. The phrase they have in common stands at a different place in each list.
+  const std::string common = "please type this sentence";
+  const std::vector<std::vector<std::string>> starts = {
+      {common, "the weather is cold today"},
+      {"open the window in the kitchen", common, "my brother reads a long book"}};
+  for (const std::vector<std::string>& phrases : starts) {
+    const std::string count = "grammar of " + std::to_string(phrases.size()) + " phrases";
+    SCOPED_TRACE(count);
+    BackendProcess p(dir, dir / "data", grammar_args(phrases));
+    std::uint16_t port = p.wait_port(START_LIMIT);
+    ASSERT_NE(port, 0) << p.output();
+    for (const std::string& phrase : phrases) expect_phrase(port, phrase);
+    int status = p.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Each start empties the output file first, so this line is from the present run.
+    EXPECT_NE(p.output().find("[stt] " + count), std::string::npos) << p.output();
+  }
 }
 
 TEST_F(BackendProgram, WithoutGrammarSaysItIsRoughAndStopsOnSigint) {
